When another machine answers a relayed launch, stop, stats or logs request, the session checks only that the answer is of the right kind. An answer of the right kind about a different recipe is passed to the page as if it were the result of its request, so the page could show the wrong recipe as stopped or display another launch's logs. Such an answer should reach the page as an invalid_message error under its request id, with text saying that the recipe differs. Refusals, matching answers and the existing wrong-kind error should stay as they are.

`rep_to_msg` turns the relay's reply into the message for the page. It passes a refusal on first, and then `rep.answers(req)` is the single condition between the reply and the `std::visit` that converts it. `ControlRep::answers` compares positions in the two variants, so it establishes that a stop request got a stopped reply and nothing about the contents. The recipe in the reply is therefore never compared with the recipe in the request.

Take a page request with id 7 that becomes `Q::Stop` for recipe alpha, and a reply `P::Stopped` for recipe beta. Today `answers` is true, the reply is converted, and the page gets a stopped message under id 7 that names beta. With the new check the page gets an `S::Error` with id 7 and an `InvalidMessage`. For a node whose short form is 0123-4567-89ab-cdef, its detail starts with "the answer relayed for 0123-4567-89ab-cdef names another recipe than the request: " and ends with the debug form of the reply. If the reply names alpha, it goes on to the conversion exactly as before.

The function already has everything it needs, because `req` is passed in so that the reply can be checked against it. I put the comparison here and not in `answers`, since that function is declared as a pairing by position in the protocol and other code may depend on that meaning. I also don't want to pass the reply through with the recipe from the request put in its place. That would hide the disagreement and label beta's logs or statistics as alpha's.

For the comparison I visit both variants together in a small helper, `same_recipe`, and compare when both alternatives have a `recipe` member. A `requires` expression decides that for each pair at compile time, so I need no list of kinds, and a later pair in which both sides have the field is covered without another line. The alternative is four `std::get_if` pairs for launch, stop, stats and logs, which is longer and easy to forget when a kind is added.

When either side has no recipe, the helper returns true. That covers the recipe list and the status, where the request names no recipe either. It also covers the preview: its request names a recipe, but `Previewed` carries just a command and the unapplied settings, so there is nothing to compare. I say so in the comment above `rep_to_msg`, so that nobody reads the check as stronger than it is. The helper runs only after `answers` has accepted the reply and after a refusal has been returned, so it never has to judge a reply of another kind.

There are now two ways for an answer not to fit, and both need the same error around a different phrase. I move the construction into `mismatched`, which takes the phrase as `why`. The wrong-kind case passes "did not match the request", so its complete text is the same as the one formatted today. `mismatched` takes the reply by const reference, and both calls happen before anything is moved out of `rep`, so the debug form still shows the whole reply.

One consequence deserves thought. If the disputed answer belongs to a launch or a stop, the other machine may already have acted, and an error on the page does not undo that. The error is still the better result, because the agent can't say what happened to the recipe that was asked for, and the debug text shows what the other side claims. The page can send a status request to see what is really running. Serving nodes probably copy the recipe straight from the request, so a correct peer should never trigger this error.

A test should call `rep_to_msg` for launch, stop, stats and logs, once with the same recipe and once with another, and expect the normal message and the `InvalidMessage` respectively, both under the request's id. It should also pin down that a preview answer still converts, that a refusal for a request with a recipe is still passed on unchanged, and that the wrong-kind text keeps its exact wording. Any existing fixture that answers with a recipe other than the requested one would now get the error, which still has to be checked.

@@ -1,6 +1,7 @@
 // Requests for other machines: a greeted request whose `on` names another node becomes a
 // control request for the control relay, and the relay's answer becomes the message the page
-// would have received had it asked this machine, marked with where it came from.
+// would have received had it asked this machine, marked with where it came from. An answer that
+// does not fit the request, in its kind or in the recipe it names, becomes an error instead.
 
 #include <fmt/format.h>
 
@@ -26,6 +27,29 @@
   return std::pair{*on, ControlReq{std::move(req)}};
 }
 
+// Whether the reply is about the recipe the request named. A pair in which either side has no
+// recipe field leaves nothing to compare and counts as the same. The kinds are not checked here;
+// that is what ControlRep::answers is for.
+bool same_recipe(const ControlReq& req, const ControlRep& rep) {
+  return std::visit(
+      [](const auto& q, const auto& p) -> bool {
+        if constexpr (requires { q.recipe == p.recipe; })
+          return q.recipe == p.recipe;
+        else
+          return true;
+      },
+      req.v, rep.v);
+}
+
+// The error the page gets in place of an answer that does not fit its request. `why` continues
+// the sentence "the answer relayed for <node>", and the answer follows it in its debug form.
+S mismatched(std::uint32_t id, const ::fleet::NodeId& target, std::string_view why, const ControlRep& rep) {
+  std::string shown;
+  rep.fmt(shown);
+  return S{S::Error{id, AgentError{AgentError::InvalidMessage{
+                            fmt::format("the answer relayed for {} {}: {}", target.short_form(), why, shown)}}}};
+}
+
 }  // namespace
 
 // Gives nothing both for a kind that cannot be relayed and for one that names no node. A message
@@ -43,9 +67,10 @@
   return std::nullopt;
 }
 
-// Checks run in a fixed order: a refusal is passed on first, then the reply must answer the
-// request that was sent, and only then is it converted. A reply that fails the second check
-// becomes an invalid_message error, so the page does not receive an answer of the wrong kind.
+// Checks run in a fixed order: a refusal is passed on first, then the reply must be of the kind
+// that answers the request that was sent, then it must name the same recipe, and only then is it
+// converted. A reply that fails the second or third check becomes an invalid_message error. The
+// answer to a preview names no recipe, so for it only the kind is checked.
 S rep_to_msg(std::uint32_t id, const ::fleet::NodeId& target, const std::optional<::fleet::NodeId>& via,
              const ControlReq& req, ControlRep rep) {
   const std::optional<::fleet::NodeId> on = target;
@@ -53,6 +78,8 @@
   // place for `on` or `via`.
   if (auto* refused = std::get_if<P::Refused>(&rep.v)) return S{S::Error{id, std::move(refused->error)}};
   if (rep.answers(req)) {
+    // The right kind of answer can still be about something the page did not ask for.
+    if (!same_recipe(req, rep)) return mismatched(id, target, "names another recipe than the request", rep);
     // For each reply type only the matching branch is compiled in. A reply kind added without a
     // branch still compiles and falls through to the not_ready error at the end.
     return std::visit(
@@ -74,10 +101,7 @@
         std::move(rep.v));
   }
   // rep is still whole here, because it is moved from only inside the branch above, which returns.
-  std::string shown;
-  rep.fmt(shown);
-  return S{S::Error{id, AgentError{AgentError::InvalidMessage{fmt::format(
-                            "the answer relayed for {} did not match the request: {}", target.short_form(), shown)}}}};
+  return mismatched(id, target, "did not match the request", rep);
 }
 
 }  // namespace remote
